After a user edit, recalculating an event coded as non-reflective leaves its peak marker where it was, even when ML1 and ML2 have moved away from it. The peak should then be found again between those two markers, so that the reflectance describes the edited event.

RecalcInner looks for the peak only when the first code character differs from '0' or when mode is 0. A plain step recalculated with mode 1, the mode for a user edit, skips that block and goes straight to CalcEventReflectance with whatever ML4 it already has. If the user has dragged the event along the fibre, ML4 still points at the old place. CalcEventReflectance probably takes a non-zero ML4 as it stands, so the height would compare a level from one place with the backscatter at another. A marker left far before the event sits on higher backscatter and could even make a plain step look reflective.

I don't want to drop the condition and search on every edit. That would also bring plain steps to the MoveReflectionMarkers call, which shifts EPT and ML2 and is meant for reflections only. It would also replace a marker that still lies within the event. Instead, a separate branch handles an event that the existing condition passes over, and it searches only when ML4 has strayed outside ML1 to ML2. It calls SetPeakMarker over the same range as the existing branch, so a strayed marker is placed the way mode 0 places it, while EPT and ML2 stay where the user put them.

Take an event coded '0' with ML1 = 10000, ML2 = 10400 and ML4 = 6000, recalculated with mode 1. At present ML4 is still 6000 when CalcEventReflectance runs. With the new branch, 6000 is below ML1, so the peak is searched between 10000 and 10400 first. With ML4 = 10100 the marker is inside and stays at 10100, as it does now.

A marker exactly on ML1 or ML2 counts as inside. An ML4 of 0 means that no peak is set, and I leave it to CalcEventReflectance, which probably fills it in itself. If ML1 is not before ML2 there is no stretch to search, so the marker stays as it is. If the moved stretch contains a real reflection, the fresh peak lets the reflectance calculation see it, so the event's code may change as well as ER. A test should pin down the strayed marker on either side, the marker that stays inside, and unchanged EPT and ML2 for a plain step in mode 1.

@@ -202,6 +202,15 @@
 }
 
 namespace {
+
+// Whether the peak marker is set but lies outside the event's own stretch,
+// ML1 to ML2, as it does once a user has moved the event along the trace.
+// A marker of 0 is not set yet, and without a stretch there is no peak to
+// look for.
+bool PeakMarkerStrayed(const TSorBlockKeyEvents1E& e)
+{
+  return e.ML4 != 0 && e.ML1 < e.ML2 && (e.ML4 < e.ML1 || e.ML4 > e.ML2);
+}
 
 void SetPeakMarker(TSorData& trace, TSorBlockKeyEvents1E& e, double t1, double t2)
 {
@@ -403,6 +412,11 @@
     SetPeakMarker(trace, e, e.ML1, e.ML2);
     if (mode == 1 && Level(trace, e.ML1) < PeakLevel(trace, e.ML4))
       MoveReflectionMarkers(trace, e);
+  } else if (PeakMarkerStrayed(e)) {
+    // A plain step that was edited: the old marker would measure the level
+    // of another place. EPT and ML2 stay where the user put them, and a
+    // marker still within the event is kept.
+    SetPeakMarker(trace, e, e.ML1, e.ML2);
   }
   CalcEventReflectance(trace, e);
   CalcEventLoss(trace, e);
